The 3do tests find fields in the sample file's bytes through hand-added numbers. The object head size 168 and the sum 20 * 4 are repeated across the offset constants, and the test bodies add their own 44, 80, 132, 212 and 12 * 3. A reader has to redo the arithmetic to see which field a case damages, and a change to the sample means correcting several sums together. State the layout of an object and of a material once, and have the tests refer to fields by meaning. Every case must keep damaging the same bytes and expecting the same result.

The offset constants describe one fact, the layout of an object record, several times over. kFirstPointsAt is kFirstObject + 168, kFirstFacesAt is kFirstObject + 168 + 20 * 4, kSecondObject repeats that whole sum and adds 12 * 2, and kMaterialCountAt uses 168 again for the second object. The number 168 is therefore written four times, although format3do.h already declares it as k3doObjectHeadSize.

The other numbers are harder to read, because they mix the layout with the contents of the sample. The 20 stands for 12 coordinates and 8 uvs, which follow from four points. The 12 * 2 stands for two faces of three 4-byte indices. The comments explain this, but nothing connects the explanation to the arithmetic, so changing the sample means reworking each sum by hand.

The same habit continues in the tests. The round trip reads the last point's z at kFirstPointsAt + 44, and the non-finite cases write at kFirstPointsAt + 12 * 3 + 4 * axis. The loop over string fields adds 80 to the first object, 132 and 212 to the first material, and k3doMaterialSize + 212 to reach the second material. A wrong number there would still hit some byte in the file, and the case might be refused for a reason other than the one it names.

What is missing is a description of one record that takes its start and its counts as input. I want a small constexpr struct for an object, holding its start offset, point count and face count, with a member function for each field that the tests touch. A second struct does the same for a material, which needs only its start, because its size is fixed.

Inside ObjectLayout each offset builds on the one before it. The material name follows the name, the two counts follow the material name, and the coordinates follow the counts. FaceIndexAt starts at the coordinate just past the last point, skips two uv floats per point and then steps by index. End is the face index just past the last face, so the next record can start there without another sum.

With those pieces the sample reduces to its counts. kFirstObject starts at k3doHeaderSize with 4 points and 2 faces, kSecondObject starts at the end of the first with 1 point and no faces, and kMaterialCountAt is the end of the second. The materials follow the 4-byte count in the same way, which gives the second material a name of its own and removes the sum that reached it through the first.

The values have to come out unchanged, and they do. The header is 11 bytes, so the first object's points start at 179 under both versions, and the old kFirstPointsAt + 44 is byte 223. CoordinateAt(3, 2) adds (3 * 3 + 2) * 4, which is also 44, and reaches the same byte 223. The new expression says that this is the fourth point's z, whereas the old one needed a comment about the twelfth float.

The ends of the records are the riskier part, since every later offset depends on them. Today kSecondObject is 11 + 168 + 80 + 24, which is 283, and kMaterialCountAt is 283 + 168 + 20, which is 471. In the new form the first object's end is 11 + 168 + 48 + 32 + 24, again 283. The second object has one point and no faces, so its end is 283 + 168 + 12 + 8, again 471.

An object without faces is the edge case for End. With a face count of zero it becomes FaceIndexAt(0), which is the byte directly after the uvs, and that is where the material count belongs. FaceIndexAt(0) therefore means the first index of an object that has faces and the end of one that has none, and both readings are correct.

I considered simply replacing 168 with k3doObjectHeadSize and leaving the rest. That would remove the most visible repetition, but the 20 * 4, the 12 * 2 and the bare 132 and 212 would remain, and those are the numbers that cost a reader the most time. Computing the offsets at run time from SampleModel would avoid stating the counts, but the constants would then become function calls. The model keeps its points in std::vector, which does not fit the constexpr constants used here.

There is a danger in deriving everything, because a mistake in a shared struct moves several cases at once. Two static assertions guard against that. An object's first coordinate, counted from its start, must equal k3doObjectHeadSize, and a material's end must equal k3doMaterialSize. The material sum is 80 + 13 * 4 for the texture name, which is 132, then 212 for the environment texture and 292 for the end, so the assertion confirms the three string fields together with the thirteen numbers between them.

The run-time checks stay as strong as they are. The round trip compares the encoded size with kFirstMaterial + 2 * k3doMaterialSize, which is 475 + 584, or 1059. The end of the second material is the same 1059. If someone later adds a point to the sample and forgets the count in the layout, that assertion fails before the test reads anything by offset.

The damage cases keep their order, names and expected results. The face index cases at kFirstFacesAt + 4 and + 8 become indices 1 and 2, and the infinity on axis 1 still lands on byte 219. The string field loop still visits the same seven offsets in the same sequence, and since its case labels print the offset, those texts do not change either. Its comment should list the fields without byte numbers, because the expressions now name them.

The remaining detail is the width of a number. The helper that overwrites a field replaces 4 bytes, and the layouts step by the same amount, so both should use one constant. The object count can then be written as the last number of the header, 11 - 4, which is the present 7. No new test case is needed, because the refactor adds no behaviour, and the existing size check and field reads already pin down the offsets together with the compile-time assertions.

@@ -40,22 +40,51 @@
     return bytes;
 }
 
-// Offsets in the sample's bytes.
-constexpr size_t kObjectCountAt = 7;
-constexpr size_t kFirstObject = k3doHeaderSize;
-// Inside an object, the point count sits at byte 160 and the face count at byte 164. The point
-// data starts at byte 168.
-constexpr size_t kFirstPointCountAt = kFirstObject + 160;
-constexpr size_t kFirstFaceCountAt = kFirstObject + 164;
-constexpr size_t kFirstPointsAt = kFirstObject + 168;
-// The first object's data is 20 floats, that is 12 coordinates and 8 uvs or 80 bytes, followed by
-// six 4-byte face indices, 24 bytes.
-constexpr size_t kFirstFacesAt = kFirstObject + 168 + 20 * 4;
-constexpr size_t kSecondObject = kFirstObject + 168 + 20 * 4 + 12 * 2;
-// The second object holds 3 coordinates and 2 uvs, 20 bytes, and has no faces, so the material
-// count comes straight after it.
-constexpr size_t kMaterialCountAt = kSecondObject + 168 + 20;
-constexpr size_t kFirstMaterial = kMaterialCountAt + 4;
+// Every int and float in the file takes this many bytes.
+constexpr size_t kNumberSize = 4;
+
+// Where the fields of one object lie, given its first byte and its two counts. The name is at the
+// first byte.
+struct ObjectLayout {
+    size_t at;
+    size_t pointCount;
+    size_t faceCount;
+
+    constexpr size_t MaterialAt() const { return at + k3doNameSize; }
+    constexpr size_t PointCountAt() const { return MaterialAt() + k3doNameSize; }
+    constexpr size_t FaceCountAt() const { return PointCountAt() + kNumberSize; }
+    constexpr size_t CoordinateAt(size_t point, size_t axis) const
+    {
+        return FaceCountAt() + kNumberSize + (3 * point + axis) * kNumberSize;
+    }
+    // The uv pairs, one per point, lie between the last point and the first face index.
+    constexpr size_t FaceIndexAt(size_t index) const
+    {
+        return CoordinateAt(pointCount, 0) + (2 * pointCount + index) * kNumberSize;
+    }
+    constexpr size_t End() const { return FaceIndexAt(3 * faceCount); }
+};
+static_assert(ObjectLayout{0, 0, 0}.CoordinateAt(0, 0) == k3doObjectHeadSize);
+
+// The same for a material, whose size is fixed. Between its name and its texture name lie three
+// colours of three floats, the transparency and three ints.
+struct MaterialLayout {
+    size_t at;
+
+    constexpr size_t TextureAt() const { return at + k3doNameSize + (3 * 3 + 1 + 3) * kNumberSize; }
+    constexpr size_t EnvTextureAt() const { return TextureAt() + k3doNameSize; }
+    constexpr size_t End() const { return EnvTextureAt() + k3doNameSize; }
+};
+static_assert(MaterialLayout{0}.End() == k3doMaterialSize);
+
+// The sample's bytes. The object count is the last number of the header, and each record starts
+// where the one before it ends.
+constexpr size_t kObjectCountAt = k3doHeaderSize - kNumberSize;
+constexpr ObjectLayout kFirstObject{k3doHeaderSize, 4, 2};
+constexpr ObjectLayout kSecondObject{kFirstObject.End(), 1, 0};
+constexpr size_t kMaterialCountAt = kSecondObject.End();
+constexpr MaterialLayout kFirstMaterial{kMaterialCountAt + kNumberSize};
+constexpr MaterialLayout kSecondMaterial{kFirstMaterial.End()};
 
 // The 4-byte field at `at` set to v.
 template <class T>
@@ -68,7 +97,7 @@
         PutFloat(field, v);
     else
         PutInt32(field, v);
-    s.replace(at, 4, field);
+    s.replace(at, kNumberSize, field);
 }
 
 // A refusal leaves nothing behind and says why.
@@ -90,7 +119,7 @@
     const std::string bytes = Bytes(SampleModel());
     // The size is the header, both objects, the 4-byte material count and two fixed-size
     // materials, with nothing else written.
-    ASSERT_EQ(bytes.size(), kFirstMaterial + 2 * k3doMaterialSize);
+    ASSERT_EQ(bytes.size(), kSecondMaterial.End());
     Model3doFile out;
     std::string error;
     ASSERT_TRUE(Decode3do(bytes.data(), bytes.size(), out, error)) << error;
@@ -101,9 +130,8 @@
     EXPECT_EQ(out.objects[0].points, SampleModel().objects[0].points);
     EXPECT_EQ(out.materials[0].texture, "Wood.PNG");  // case is the loader's business
     EXPECT_EQ(out.materials[0].lighting, 3);
-    // Byte 44 of the point data is the twelfth float, the last point's z, which the sample sets to
-    // 0.5.
-    EXPECT_EQ(GetFloat(reinterpret_cast<const unsigned char*>(&bytes[kFirstPointsAt + 44])), 0.5f);
+    // The sample sets the fourth and last point's z to 0.5.
+    EXPECT_EQ(GetFloat(reinterpret_cast<const unsigned char*>(&bytes[kFirstObject.CoordinateAt(3, 2)])), 0.5f);
 
     ScopedTempDir dir;
     ASSERT_TRUE(Write3do("m.3do", SampleModel(), error)) << error;
@@ -144,24 +172,25 @@
         {"negative object count", setInt(kObjectCountAt, -1), false},
         {"huge object count", setInt(kObjectCountAt, 0x7FFFFFFF), false},
         {"object count beyond the bytes", setInt(kObjectCountAt, 7), false},
-        {"negative point count", setInt(kFirstPointCountAt, -4), false},
-        {"huge point count", setInt(kFirstPointCountAt, 0x7FFFFFFF), false},
-        {"negative face count", setInt(kFirstFaceCountAt, -1), false},
-        {"huge face count", setInt(kFirstFaceCountAt, 0x20000000), false},
-        {"face index equal to the point count", setInt(kFirstFacesAt + 4, 4), false},
-        {"negative face index", setInt(kFirstFacesAt, -1), false},
-        {"face index far beyond", setInt(kFirstFacesAt + 8, 1 << 30), false},
-        {"the largest face index", setInt(kFirstFacesAt, 3), true},
+        {"negative point count", setInt(kFirstObject.PointCountAt(), -4), false},
+        {"huge point count", setInt(kFirstObject.PointCountAt(), 0x7FFFFFFF), false},
+        {"negative face count", setInt(kFirstObject.FaceCountAt(), -1), false},
+        {"huge face count", setInt(kFirstObject.FaceCountAt(), 0x20000000), false},
+        {"face index equal to the point count", setInt(kFirstObject.FaceIndexAt(1), 4), false},
+        {"negative face index", setInt(kFirstObject.FaceIndexAt(0), -1), false},
+        {"face index far beyond", setInt(kFirstObject.FaceIndexAt(2), 1 << 30), false},
+        {"the largest face index", setInt(kFirstObject.FaceIndexAt(0), 3), true},
         {"negative material count", setInt(kMaterialCountAt, -2), false},
         {"material count beyond the bytes", setInt(kMaterialCountAt, 3), false},
         {"huge material count", setInt(kMaterialCountAt, 0x7FFFFFFF), false},
-        {"the largest float", [](std::string& s) { Set(s, kFirstPointsAt, std::numeric_limits<float>::max()); }, true},
+        {"the largest float",
+         [](std::string& s) { Set(s, kFirstObject.CoordinateAt(0, 0), std::numeric_limits<float>::max()); }, true},
     };
-    // These are the first object's two name fields at bytes 0 and 80, the second object's name and
-    // the listed string fields of both materials. A field filled with no terminator is refused;
-    // one whose terminator is in its last byte is accepted.
-    for (size_t at : {kFirstObject, kFirstObject + 80, kSecondObject, kFirstMaterial, kFirstMaterial + 132,
-                      kFirstMaterial + 212, kFirstMaterial + k3doMaterialSize + 212}) {
+    // These are the first object's two name fields, the second object's name, the first material's
+    // three string fields and the second material's last one. A field filled with no terminator is
+    // refused; one whose terminator is in its last byte is accepted.
+    for (size_t at : {kFirstObject.at, kFirstObject.MaterialAt(), kSecondObject.at, kFirstMaterial.at,
+                      kFirstMaterial.TextureAt(), kFirstMaterial.EnvTextureAt(), kSecondMaterial.EnvTextureAt()}) {
         cases.push_back({"name without terminator at " + std::to_string(at),
                          [=](std::string& s) { s.replace(at, k3doNameSize, k3doNameSize, 'A'); }, false});
         cases.push_back({"terminator in the last byte at " + std::to_string(at),
@@ -171,13 +200,13 @@
                          },
                          true});
     }
-    // NaN and both infinities are placed on each axis of the fourth point (kFirstPointsAt + 36)
-    // and must be refused, while the largest finite float above is accepted.
+    // NaN and both infinities are placed on each axis of the fourth point and must be refused,
+    // while the largest finite float above is accepted.
     for (float f : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()})
         for (size_t axis = 0; axis < 3; ++axis)
             cases.push_back({std::to_string(f) + " on axis " + std::to_string(axis),
-                             [=](std::string& s) { Set(s, kFirstPointsAt + 12 * 3 + 4 * axis, f); }, false});
+                             [=](std::string& s) { Set(s, kFirstObject.CoordinateAt(3, axis), f); }, false});
     for (const Case& c : cases) {
         std::string bytes = good;
         c.change(bytes);
